The stress images rarely exercise the frequencies where the band check and the duplex display change their answer. Receive frequencies almost never hit a band's lower edge, are never drawn at its upper edge and fall just outside only by accident. Split channels pair unrelated frequencies, so ordinary repeater offsets hardly occur. Changed band limits seldom share an edge. When the band-limit row is spoiled, channels may still follow limits that are no longer in force. Please make these cases common. One seed must still always give one image, though not the image it gives today.

The stress run is only as good as the images it feeds in, and the frequencies in those images are too ordinary. onRaster computes points as the number of whole steps between the two band edges and then adds step times below(points) to the lower edge. Since below(points) returns at most points - 1, the result always stops one step short of the upper edge. A band check goes wrong at its edges, with a comparison that is off by one step, and those are the values the generator avoids.

Take the default band from 136 to 174 MHz with a step of 500, in units of 10 Hz. The edges are 13600000 and 17400000, so points is 7600 and the highest value drawn is 17399500. The upper edge, 17400000, cannot come out, and neither can 13599500 or 17400500, the first values outside. The lower edge comes out only when below returns 0, which is one draw in 7600. With a step of 625 the highest value is 17399375, so the picture is the same.

I add receiveFrequency for the receive field. Seven draws in ten still go through onRaster, so the middle of the band stays well covered. The remaining three pick one of the two edges and then take the edge itself, one step below it or one step above it. For the upper edge of 174 MHz and a step of 500, these are 17400000, 17399500 and 17400500. That puts roughly one receive frequency in ten exactly on an edge and another one in ten just outside the band.

The simplest alternative is to let onRaster draw one step more, so that the upper edge becomes reachable. That repairs the omission on paper, but the edge would still come up once in several thousand draws, and the values just outside would still be missing. A stress image has to hit the interesting values often, so they need their own share of the probability. I therefore leave the range of onRaster alone and only move its step choice and its edge arithmetic into small helpers that the new code shares.

Frequencies outside a band are not a new kind of input for the program. randomChannel already writes junk records in which all the bytes are random, so whatever reads these images must already cope with values that belong to no band. The numbers also stay safe for the field. The lowest limit drawn is 50 MHz, so one step under it is still far above zero. The highest is 530 MHz, and one step over it still fits in eight digits.

The second weakness is the split channel. Kind 0 draws its transmit frequency through a separate onRaster call on a separately chosen band. With the default limits, a receive frequency near 145 MHz may get a transmit frequency near 450 MHz, an offset of about 305 MHz. Even when both draws choose the same band, the offset is an arbitrary number of steps. The shape that real split channels mostly have, a small round offset up or down, appears only by luck, although duplexOf and offsetOf exist to describe it.

repeaterTransmit supplies that shape. It picks an offset of 0.6, 1.6, 5, 7.6 or 9 MHz, draws a direction and applies both to the receive frequency. All five offsets are multiples of both 500 and 625, so the transmit frequency stays on the raster of the receive frequency. A receive frequency of 14500000 with an offset of 60000 downwards gives 14440000. Seven split channels in ten take this path. The others keep the unrelated transmit frequency, because a large odd offset is still worth testing.

Near an edge the drawn direction can leave the band. If the receive frequency is 13600000 and the offset is 500000 downwards, the result would be 13100000. The function then checks the other direction, finds 14100000 inside the band and uses it. If neither direction stays inside, as happens in a band only 1 MHz wide with a 5 MHz offset, the drawn direction stands. I prefer that to a search for a smaller offset, because a repeater pair that reaches out of its band is itself a useful case.

The replaced band limits get a related addition. Today the four bands are drawn independently, so two of them touch only by chance. A shared edge is where a lookup has to decide which band a frequency belongs to, or whether it belongs to both. In half of the images with replaced limits, I now redraw one pair of neighbouring bands so that the first ends where the second begins. The start is at most 499 and the shared limit at most 500, so every limit stays inside the ranges used for the other bands and no band is empty.

The spoiled band-limit row needs to move. At present it is overwritten after the channels are written, with a comment saying that the defaults stay in force. If the limits were replaced earlier in the same image, the channels have by then been drawn from the replaced bands, so their frequencies have nothing to do with the edges of the default bands. I spoil the row before the channels and call bands.reset(), so the channels are placed around the limits that the comment promises. The option bytes written later are random as well, so the new order does no harm to the row.

Determinism deserves care in the new code. The step and its multiplier both come from rng, and C++ does not fix the order in which the operands of a multiplication are evaluated. Written as one expression, the same seed could give different images under different compilers. I therefore store the step in a constant before drawing the multiplier, and I do the same with the offset and its direction.

The signature of randomImage does not change, so the calls in the stress driver compile as they are. What they receive does change: a given seed leads to a different sequence of draws and so to a different image, and because the driver passes its own m_rng, the rest of its run changes too. A seed written down from an earlier run will therefore not replay that run. This cannot be avoided when the generator draws new kinds of values, and two runs with the same seed still agree with each other.

A test should build many images from a fixed seed, decode the channel records and count. It should find receive frequencies at 13600000 and 17400000, as well as one step outside each of them, and transmit offsets equal to each of the five repeater distances in both directions. It should also build two images from two Rng objects with the same seed and require them to be equal. Whether the program counts the upper edge itself as inside a band still has to be checked against its own rule. The generator does not depend on the answer, since it produces the values on both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds random radio images from the seeded Rng for the stress run. randomImage starts from a
- * copy of the given defaults and sometimes replaces the band limits, storing them in the image. It
- * then fills each channel with some chance through randomChannel, which writes a receive frequency
- * on a raster, one of three kinds of transmit field, two tones, flag bytes and a name. Afterwards
- * it may scatter option bytes, spoil the band-limit row, or overwrite everything from row 240 to
- * the end of the image. Every value comes from the one Rng, so the same seed gives the same image.
+ * copy of the given defaults and sometimes replaces the band limits, storing them in the image, or
+ * spoils the band-limit row. It then fills each channel with some chance through randomChannel,
+ * which writes a receive frequency in a band or around one of its edges, one of four kinds of
+ * transmit field, two tones, flag bytes and a name. Afterwards it may scatter option bytes or
+ * overwrite everything from row 240 to the end of the image. Every value comes from the one Rng,
+ * so the same seed gives the same image.
  */
 #include "stress/random_image.h"
 
@@ -17,13 +18,23 @@
 namespace norvik::stress {
 namespace {
 
+// A raster step in units of 10 Hz: 5 kHz or, less often, 6.25 kHz.
+int rasterStep(Rng& rng) {
+    return rng.chance(0.7) ? 500 : 625;
+}
+
+// A band limit in units of 10 Hz, signed so that differences may go below zero.
+long long edgeFrequency(std::int16_t limit) {
+    return static_cast<long long>(limit) * kHz10PerMHz;
+}
+
 // Both band edges are scaled by kHz10PerMHz, and points counts the whole steps between them. below
 // then picks one step, so the result lies between low and one step under high. When points is 0 or
 // less, below gives 0 and the result is the lower edge itself.
 Frequency onRaster(Rng& rng, const Band& band) {
-    const int step = rng.chance(0.7) ? 500 : 625;
-    const long long low = static_cast<long long>(band.lower) * kHz10PerMHz;
-    const long long high = static_cast<long long>(band.upper) * kHz10PerMHz;
+    const int step = rasterStep(rng);
+    const long long low = edgeFrequency(band.lower);
+    const long long high = edgeFrequency(band.upper);
     const long long points = (high - low) / step;
     return static_cast<Frequency>(low + step * rng.below(static_cast<int>(points)));
 }
@@ -39,6 +50,30 @@
     img.set(address + 1, code.high);
 }
 
+// Seven in ten lie anywhere in the band. The others lie on one of its edges or one raster step to
+// either side of it, so some are just outside the band.
+Frequency receiveFrequency(Rng& rng, const Band& band) {
+    if (rng.chance(0.7))
+        return onRaster(rng, band);
+    const long long edge = edgeFrequency(rng.chance(0.5) ? band.lower : band.upper);
+    const int step = rasterStep(rng); // drawn on its own line: the order of draws must be fixed
+    return static_cast<Frequency>(edge + step * rng.between(-1, 1));
+}
+
+// The receive frequency moved up or down by a usual repeater offset. When the drawn direction
+// leaves the band and the other one does not, the other one is taken.
+Frequency repeaterTransmit(Rng& rng, const Band& band, Frequency rx) {
+    // 0.6, 1.6, 5, 7.6 and 9 MHz, all multiples of both raster steps.
+    static const std::vector<int> offsets{60000, 160000, 500000, 760000, 900000};
+    const int offset = rng.pick(offsets);
+    const long long shift = rng.chance(0.5) ? offset : -offset;
+    const auto inside = [&band](long long f) {
+        return f >= edgeFrequency(band.lower) && f <= edgeFrequency(band.upper);
+    };
+    const bool turn = !inside(rx + shift) && inside(rx - shift);
+    return static_cast<Frequency>(turn ? rx - shift : rx + shift);
+}
+
 void randomChannel(Rng& rng, RadioImage& img, const BandLimits& bands, int n) {
     const int base = channelAddress(n);
     if (rng.chance(0.05)) { // junk: any bytes at all, BCD or not
@@ -46,15 +81,19 @@
             img.set(base + i, rng.byte());
         return;
     }
-    // The receive frequency comes from a band chosen at random, so it may lie in any of the
-    // kBandCount bands, including changed ones.
-    const Frequency rx = onRaster(rng, bands[rng.below(kBandCount)]);
+    // The receive frequency belongs to a band chosen at random, so it may lie in or just beside any
+    // of the kBandCount bands, including changed ones.
+    const Band& band = bands[rng.below(kBandCount)];
+    const Frequency rx = receiveFrequency(rng, band);
     encodeFrequency(img, base + rec::Rx, rx);
-    // Kind 0 gives a split channel with its own transmit frequency, and kind 1 fills the transmit
-    // field with 0xFF. Kinds 2 and 3, half of all channels, copy the receive frequency.
+    // Kind 0 gives a split channel, mostly with a repeater offset and otherwise with an unrelated
+    // transmit frequency from any band. Kind 1 fills the transmit field with 0xFF. Kinds 2 and 3,
+    // half of all channels, copy the receive frequency.
     const int kind = rng.below(4);
     if (kind == 0) {
-        encodeFrequency(img, base + rec::Tx, onRaster(rng, bands[rng.below(kBandCount)]));
+        const Frequency tx = rng.chance(0.7) ? repeaterTransmit(rng, band, rx)
+                                             : onRaster(rng, bands[rng.below(kBandCount)]);
+        encodeFrequency(img, base + rec::Tx, tx);
     } else if (kind == 1) {
         for (int i = 0; i < 4; ++i)
             img.set(base + rec::Tx + i, 0xFF);
@@ -81,16 +120,30 @@
     RadioImage img = defaults;
     BandLimits bands;
     // Each band's lower limit is drawn from 50..500 and its upper limit from just above that up to
-    // 530. randomChannel then draws frequencies from these same bands.
+    // 530. randomChannel then draws frequencies around these same bands, unless the row is spoiled
+    // below.
     if (rng.chance(0.15)) {
         std::array<Band, kBandCount> other{};
         for (Band& b : other) {
             b.lower = static_cast<std::int16_t>(rng.between(50, 500));
             b.upper = static_cast<std::int16_t>(rng.between(b.lower + 1, 530));
         }
+        if (rng.chance(0.5)) { // two neighbours that share an edge
+            const auto first = static_cast<std::size_t>(rng.below(kBandCount - 1));
+            const int start = rng.between(50, 499);
+            const int shared = rng.between(start + 1, 500);
+            const int end = rng.between(shared + 1, 530);
+            other[first] = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(shared)};
+            other[first + 1] = {static_cast<std::int16_t>(shared), static_cast<std::int16_t>(end)};
+        }
         for (int k = 0; k < kBandCount; ++k)
             bands.set(k, other[static_cast<std::size_t>(k)]);
         bands.store(img);
+    }
+    if (rng.chance(0.05)) { // a band-limit row that fails its check: the defaults are in force
+        for (int i = 0; i < kRowSize; ++i)
+            img.setByte(kBandLimitsRow, i, rng.byte());
+        bands.reset(); // so the channels lie around the default bands
     }
     // One image in five is nearly full, with each channel filled at 0.95; the rest are filled at
     // about 0.4.
@@ -107,10 +160,6 @@
             img.set(a, rng.byte());
         }
     }
-    if (rng.chance(0.05)) { // a band-limit row that fails its check: the defaults stay in force
-        for (int i = 0; i < kRowSize; ++i)
-            img.setByte(kBandLimitsRow, i, rng.byte());
-    }
     if (rng.chance(0.5)) {
         for (int a = 240 * kRowSize; a < kImageSize; ++a)
             img.set(a, rng.byte());
